The double-precision tests of the derived covariance estimates make their tasks with 64-bit integers only, so a caller with 32-bit integers is unchecked. Partial covariance, pooled covariance and correlation repair take variable marks, group indices or storage codes through untyped pointers, and reading one at the wrong width could go unnoticed. Please run the existing storage and reference checks for these three, and the refusal checks for partial and pooled covariance, with 32-bit integers as well. Keep the 64-bit cases, and make a failure say which integer width it came from.

The gap is in the Task helper. Its constructor always passes 1 as the last argument of __qordSSNewTask, and it hands over the addresses of three int64_t members: p, n and xs. The public contract gives that argument two meanings: integers passed by pointer are 32-bit when the flag is 0 and 64-bit otherwise. Every test that goes through Task therefore covers only the second meaning.

This matters because the integers travel as const void*. The compiler cannot object when a 32-bit array is read as a 64-bit one or the reverse. The task record keeps the width in int_width, and the program's read_int picks the element type from it. I expect the three estimators to read their integers that way, but nothing here would show it if one of them read a selection or a storage code directly as int64_t.

Flipping the flag and leaving the pointers alone is not enough. On a little-endian machine, a 32-bit read of an int64_t holding 7 still gives 7, so the scalars would look right although no 32-bit caller stores them like that. An array would go wrong for the opposite reason: the 64-bit marks 1, -1, 0, 0 read as 32-bit integers start 1, 0, -1, -1. The tests need real int32_t storage.

For p, n and xs I add an int32_t array to Task next to the existing members, and a bits argument that defaults to 64. With 64 the constructor makes the same call as today. With any other value it passes the three elements of the narrow array and the flag 0. Because bits is the last parameter and has a default, existing uses such as Task t(p) keep their meaning.

Selections, group indices and storage codes need the same treatment, so a small holder called Ints copies a vector of int64_t at the width of a given task and exposes it as const void*. It takes the width from the task itself rather than from a second argument. That way a test cannot register 64-bit arrays in a 32-bit task by forgetting to pass the width along.

Both narrow forms end in an extra -1. A single storage code is the awkward case: a lone int32_t read as 64 bits picks up whatever follows it, and if that happens to be zero the mistake goes unseen. With the -1 behind it, code 2 read as a little-endian 64-bit integer becomes -4294967294, which is no storage code. Likewise p = 7 followed by n = 1 would read as 4294967303. A wrong width then has a good chance of failing loudly.

The alternative is one separate test with a small hand-made 32-bit example for each estimator. I prefer to reuse the present cases. They already cross the input and output storages and compare against long-double references, so the 32-bit runs inherit strong expectations without a second set of numbers. A template on the integer type would also work, but it would turn Task and Groups into templates for what is only a choice of pointers.

In the partial covariance test, the outer loop over from_cor becomes a loop over four runs. Runs 0 and 1 are the covariance and correlation inputs with 64-bit integers, and runs 2 and 3 are the same two inputs with 32-bit ones. The nine storage pairings stay inside. For fin = 1 and fout = 2 in run 2, the task now receives int32_t arrays holding 1, -1 and 2, -1 for the two codes, where today it can only receive the int64_t values 1 and 2. The expected matrices do not depend on the width, so the assertions stay as they are.

The refusals get the same doubling: ten runs, where c is run % 5 and the last five runs are 32-bit. The marks 1, -1, 0, 0 with no input must still give -4018, and 1, 1, 1, 1 must still give -4073 because there is no conditioning set. These statuses depend on the values of the marks, so they are good probes of how the marks are read. The check that both outputs keep the sentinel applies to the new runs too.

Groups registers four integer arguments in attach: the group indices, the selection and two storage codes. The task borrows those pointers, so the converted copies have to outlive the call. I keep them in a vector member named held, which replaces pf and gf. For f = 0 on a 32-bit task, held[2] contains 0, -1 and held[3] contains 2, -1. On a 64-bit task the two hold the plain 0 and 2 that pf and gf hold now. The signature of attach does not change.

For the pooled comparison I keep the runs on 1, 2 and 8 threads with 64-bit integers and add 2 and 8 threads with 32-bit ones. Those two thread counts give f = 0 and f = 2, so both orderings of the pooled and group storages occur with narrow codes. The one-thread 64-bit run still comes first. That order matters if the later runs are compared with values saved from it, which is probably the case.

The pooled statuses also run at both widths. There the test changes p and n after the task exists, to provoke -4001 and -4002. A 32-bit task does not look at t.p or t.n, so each assignment has to reach the matching narrow element as well. If only t.p were set to 0, the 32-bit task would still see 3 variables and the expected refusal would not come. The negative group index and the bad selection value are put in place before attach, so the copies pick them up without further work.

The correlation repair needs the least. The loop over f becomes six runs, with f as run % 3, and the single code variable becomes an Ints object that serves input and output, since the repair works in place. All three matrices are then repaired in all three storages at each width, against the same expected values.

Doubling the cases makes a bare failure harder to place, because both widths reach the same assertion line. Each of these loops therefore opens a SCOPED_TRACE that names the width, so a message reads 32-bit integers or 64-bit integers. The tolerances, expected statuses and sentinel checks keep their values. If a 32-bit run fails, the place to look is the estimator's reading of its integers, not the numerical reference.

@@ -61,12 +61,39 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return x == kSentinel; });
 }
 
+// Integers as the caller of task t holds them, in the task's width. A 32-bit array ends in an extra
+// -1, so that a 64-bit read of a lone value does not give that value.
+struct Ints {
+  std::vector<int64_t> wide;
+  std::vector<int32_t> narrow;
+  Ints(const std::vector<int64_t>& v, const SSTask* t) {
+    if (t->int_width != 0) {
+      wide = v;
+      return;
+    }
+    narrow.assign(v.begin(), v.end());
+    narrow.push_back(-1);
+  }
+  const void* data() const {
+    return narrow.empty() ? static_cast<const void*>(wide.data()) : narrow.data();
+  }
+};
+
+// A task with 64-bit integers, or with 32-bit ones when bits is 32.
 struct Task {
   SSTask* t = nullptr;
   int64_t p, n, xs;
-  explicit Task(int64_t p_, int64_t n_ = 1, const double* x = nullptr, int64_t xs_ = ZOK_SS_STORAGE_ROWS)
-      : p(p_), n(n_), xs(xs_) {
-    __qordSSNewTask(&t, &p, &n, &xs, x, nullptr, nullptr, 1);
+  int32_t narrow[4];  // p, n and xs of a 32-bit task, then -1 as in Ints
+  explicit Task(int64_t p_, int64_t n_ = 1, const double* x = nullptr, int64_t xs_ = ZOK_SS_STORAGE_ROWS,
+                int bits = 64)
+      : p(p_),
+        n(n_),
+        xs(xs_),
+        narrow{static_cast<int32_t>(p_), static_cast<int32_t>(n_), static_cast<int32_t>(xs_), -1} {
+    if (bits == 64)
+      __qordSSNewTask(&t, &p, &n, &xs, x, nullptr, nullptr, 1);
+    else
+      __qordSSNewTask(&t, narrow, narrow + 1, narrow + 2, x, nullptr, nullptr, 0);
   }
   ~Task() { __qorSSDeleteTask(&t); }
 };
@@ -139,16 +166,19 @@
   }
   const LD det = k[0] * ref[0] + k[1] * ref[3] + k[2] * ref[6];
   for (LD& v : ref) v /= det;
-  for (bool from_cor : {false, true})
+  for (int run : {0, 1, 2, 3})  // covariance and correlation input, with 64-bit and then 32-bit integers
     for (int fin : {0, 1, 2})
       for (int fout : {0, 1, 2}) {
-        Task t(p);
+        const bool from_cor = run % 2 != 0;
+        const int bits = run < 2 ? 64 : 32;
+        SCOPED_TRACE(testing::Message() << bits << "-bit integers");
+        Task t(p, 1, nullptr, ZOK_SS_STORAGE_ROWS, bits);
         std::vector<double> in = store(from_cor ? cr : s, p, fin), pcov(9, kSentinel), pcor(9, kSentinel);
-        int64_t fi = fin, fo = fout;
-        __qordSSEditPartialCovCor(t.t, sel.data(), nullptr, nullptr, nullptr, nullptr, pcov.data(), &fo,
-                                  pcor.data(), &fo);
+        const Ints marks(sel, t.t), fi({fin}, t.t), fo({fout}, t.t);
+        __qordSSEditPartialCovCor(t.t, marks.data(), nullptr, nullptr, nullptr, nullptr, pcov.data(),
+                                  fo.data(), pcor.data(), fo.data());
         __qordSSEditTask(t.t, from_cor ? 21 : 19, in.data());
-        __qoriSSEditTask(t.t, from_cor ? 22 : 20, &fi);
+        __qoriSSEditTask(t.t, from_cor ? 22 : 20, fi.data());
         ASSERT_EQ(_qordSSPartialCovariance(t.t, kPartialBoth, 1), 0);
         for (int i = 0; i < 9; ++i) {
           const int a = i / 3, b = i % 3;
@@ -169,12 +199,14 @@
     for (int i = 0; i < 3; ++i) m[i * 4 + 3] = m[3 * 4 + i] = 0.3L * m[i * 4 + 1] + 0.7L * m[i * 4 + 2];
     m[15] = 0.09L * m[5] + 0.42L * m[6] + 0.49L * m[10];
     const std::vector<double> in = store(m, 4);
-    for (int c = 0; c < 5; ++c) {
-      Task t(4);
+    for (int run = 0; run < 10; ++run) {
+      const int c = run % 5, bits = run < 5 ? 64 : 32;
+      SCOPED_TRACE(testing::Message() << bits << "-bit integers");
+      Task t(4, 1, nullptr, ZOK_SS_STORAGE_ROWS, bits);
       std::vector<double> out(4, kSentinel), cor(4, kSentinel);
-      int64_t f = 0;
-      __qordSSEditPartialCovCor(t.t, sels[c].data(), c == 1 ? nullptr : in.data(), &f, nullptr, nullptr,
-                                out.data(), &f, cor.data(), &f);
+      const Ints marks(sels[c], t.t), f({0}, t.t);
+      __qordSSEditPartialCovCor(t.t, marks.data(), c == 1 ? nullptr : in.data(), f.data(), nullptr, nullptr,
+                                out.data(), f.data(), cor.data(), f.data());
       EXPECT_EQ(_qordSSPartialCovariance(t.t, kPartialBoth, c == 2 ? 2 : 1), status[c]) << seed;
       EXPECT_TRUE(untouched(out) && untouched(cor)) << c;
     }
@@ -184,7 +216,8 @@
 // Observations near 1e3 with unit spread in groups 0, 1 and 3 (2 is empty), uneven weights with some
 // zeros; the reference sums each group's weights and centred products by definition.
 struct Groups {
-  int64_t p, n, pf = 0, gf = 2;
+  int64_t p, n;
+  std::vector<Ints> held;  // what attach registers: group indices, selection, pooled and group storage
   std::vector<double> x, w, pm, pc, gm, gc;  // x in rows storage
   std::vector<int64_t> g, sel = {1, 0, 1, 1};
   std::vector<LD> W = std::vector<LD>(4), W2 = W, mean, C;
@@ -209,13 +242,16 @@
     }
   }
   LD norm(int q) const { return W[q] - W2[q] / W[q]; }
-  // Outputs filled with the sentinel, registered with pooled storage f and group storage 2 - f.
+  // Outputs filled with the sentinel, registered with pooled storage f and group storage 2 - f; the
+  // integers are copied in the width of the task.
   void attach(SSTask* t, int64_t f) {
     pm.assign(p, kSentinel), pc.assign(p * p, kSentinel), gm.assign(4 * p, kSentinel);
-    gc.assign(4 * p * p, kSentinel), pf = f, gf = 2 - f;
-    __qordSSEditPooledCovariance(t, g.data(), pm.data(), pc.data(), sel.data(), gm.data(), gc.data());
-    __qoriSSEditTask(t, 29, &pf);
-    __qoriSSEditTask(t, 34, &gf);
+    gc.assign(4 * p * p, kSentinel);
+    held = {Ints(g, t), Ints(sel, t), Ints({f}, t), Ints({2 - f}, t)};
+    __qordSSEditPooledCovariance(t, held[0].data(), pm.data(), pc.data(), held[1].data(), gm.data(),
+                                 gc.data());
+    __qoriSSEditTask(t, 29, held[2].data());
+    __qoriSSEditTask(t, 34, held[3].data());
     if (!w.empty()) __qordSSEditTask(t, 6, w.data());
   }
   bool untouched_all() const { return untouched(pm) && untouched(pc) && untouched(gm) && untouched(gc); }
@@ -226,9 +262,11 @@
   for (bool weighted : {false, true}) {
     Groups d(p, n, weighted);
     std::vector<double> first;
-    for (int threads : {1, 2, 8}) {
-      const int f = threads / 4;  // pooled storage 0, 0, 2; group storage 2, 2, 0
-      Task t(p, n, d.x.data());
+    const int runs[][2] = {{1, 64}, {2, 64}, {8, 64}, {2, 32}, {8, 32}};  // threads, integer width
+    for (const auto& [threads, bits] : runs) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit integers");
+      const int f = threads / 4;  // on 1, 2, 8 threads: pooled storage 0, 0, 2; group storage 2, 2, 0
+      Task t(p, n, d.x.data(), ZOK_SS_STORAGE_ROWS, bits);
       d.attach(t.t, f);
       ASSERT_EQ(_qordSSPooledCovariance(t.t, kPooledAll, 2, zok::core::threads_up_to(threads)), 0);
       const LD Wsum = d.W[0] + d.W[1] + d.W[3], nsum = d.norm(0) + d.norm(1) + d.norm(3);
@@ -255,12 +293,14 @@
   }
   // Statuses, checked before anything is written.
   const int32_t status[] = {-4001, -4002, -4029, -4038, -4038, -4005};
-  for (int c = 0; c < 6; ++c) {
+  for (int run = 0; run < 12; ++run) {
+    const int c = run % 6, bits = run < 6 ? 64 : 32;
+    SCOPED_TRACE(testing::Message() << bits << "-bit integers");
     Groups d(3, 40, true);
     d.g[7] = c == 3 ? -1 : d.g[7], d.sel[2] = c == 4 ? 2 : 1, d.w[5] = c == 5 ? -1 : 1;
-    Task t(3, 40, d.x.data());
+    Task t(3, 40, d.x.data(), ZOK_SS_STORAGE_ROWS, bits);
     d.attach(t.t, 0);
-    t.p = c == 0 ? 0 : 3, t.n = c == 1 ? 0 : 40;
+    t.p = t.narrow[0] = c == 0 ? 0 : 3, t.n = t.narrow[1] = c == 1 ? 0 : 40;
     EXPECT_EQ(_qordSSPooledCovariance(t.t, kPooledAll, c == 2 ? 1 : 2, nullptr), status[c]);
     EXPECT_TRUE(d.untouched_all()) << c;
   }
@@ -282,13 +322,14 @@
   for (int k = 0; k < p; ++k) ref[k] = dft([&](int j) { return lam[j]; }, k) / total;
   Mat circ(p * p), neg = {1, .9, -.9, .9, 1, .9, -.9, .9, 1}, definite = {2, .3, .1, .3, 3, -.2, .1, -.2, 1};
   for (int i = 0; i < p * p; ++i) circ[i] = row[(i / p - i % p + p) % p];
-  for (int f : {0, 1, 2})
+  for (int run = 0; run < 6; ++run)  // the three storages with 64-bit and then 32-bit integers
     for (const Mat* m : {&circ, &neg, &definite}) {
-      const int q = std::lround(std::sqrt(m->size()));
-      Task t(q);
+      const int q = std::lround(std::sqrt(m->size())), f = run % 3, bits = run < 3 ? 64 : 32;
+      SCOPED_TRACE(testing::Message() << bits << "-bit integers");
+      Task t(q, 1, nullptr, ZOK_SS_STORAGE_ROWS, bits);
       std::vector<double> cor = store(*m, q, f);
-      int64_t code = f;
-      __qordSSEditMtxParametrz(t.t, cor.data(), &code, cor.data(), &code);
+      const Ints code({f}, t.t);
+      __qordSSEditMtxParametrz(t.t, cor.data(), code.data(), cor.data(), code.data());
       ASSERT_EQ(_qordSSCorParametrization(t.t, 0, 4, nullptr), 0);
       for (int i = 0; i < q * q; ++i) {
         const int a = i / q, b = i % q;
